Tidy how component text is read, without changing any result. Reading an optional sign is written out twice, once for the number and once for its exponent, and the two copies test the end of the text differently. Turning digits into a value that stops at a cap is also written twice, and each digit run is counted, cut out and stepped over separately. A later correction could easily reach one copy and miss the other. Each of these rules should be stated once and used wherever it applies. Every text must keep the reading it gets today.

I looked for a wrong result in this parsing code first, and the sign, digit and exponent steps all hold up. What I do find is that the same small rules are written out more than once, in slightly different forms. That is the weakness worth addressing, because this code decides what a user's typed text turns into. So this is a restructuring that must keep behaviour, and I hold it to that standard throughout.

The sign is the clearest case. For the number itself, the code compares `number[at]` with plus and minus, sets `negative` and advances `at`. For the exponent it does the same with `negativeExponent`, but tests `at < number.size()` first. The first copy can skip that test only because `number` is never empty by then. Both are correct today, yet a reader has to work out why they differ, and the unguarded copy is unsafe to reuse elsewhere.

The capped accumulation is the second case. `PlainDigitsValue` multiplies by ten, adds the digit and takes the minimum with 256, in `unsigned`. The exponent loop does the same in `long long` with `saturation` as the bound. The idea is identical: once the value reaches the bound, further digits cannot move it and the product cannot overflow. Only the bound and the type differ, so the bound is naturally a parameter.

The third case is the cursor. `CountDigits` returns only a length, so each of its three uses has to build a `substr` from `at` and that length, and then add the length to `at` in a separate statement. If someone forgets that last step, the digits are left in front of the cursor and the following checks look at the wrong character. Nothing in the signature of `CountDigits` hints at this duty.

I therefore replace `CountDigits` with `TakeDigits`, which returns the run of digits and moves `at` past it in one go. Next to it goes `TakeSign`, which consumes at most one sign and returns true for a minus. `CappedValue` replaces `PlainDigitsValue` and takes the cap as an argument. With these three, the number and the exponent are read by the same code, and the parsing function mostly states the grammar in order.

I considered letting the helpers consume the front of a `string_view` with `remove_prefix` instead of passing the index by reference. That would also work, but it would force a rewrite of the tests for the point and the exponent letter, which are fine as they are. Keeping `at` leaves those conditions untouched. I also considered `std::from_chars` for the exponent, but it reports an out-of-range value as an error instead of saturating, so a huge exponent would need its own branch.

For the type, I use `long long` in `CappedValue` for both purposes. The exponent needs it, since `saturation` is 1'000'000'000'000'000, and ten times that plus nine still fits comfortably. The plain digits reach at most 2569 before the minimum is taken, so the wider type costs nothing there. A template would preserve `unsigned` for that one use, but it would add machinery without any benefit. The comment on the function states the one condition on the cap, namely that ten times the cap plus a digit must fit.

Take the plain text 300. Under the present lines `value` runs 3, 30, 256, the comparison with 255 succeeds, and the reading is `Replaced` with 255. Under the new lines `CappedValue` with a cap of 256 runs the same 3, 30, 256 and the same branch is taken. The text 255 runs 2, 25, 255 in both and does not enter that branch. The cap has to stay one above the largest component, so I explain this at the call, where the comparison with 255 follows directly.

Take the text +2.5e02 as well. Today `negative` stays false and `at` becomes 1, the integer digits are 2, and after the point the fraction digits are 5, which leaves `at` at 4 on the letter e. The exponent then has no sign, its digits are 02, and the loop gives 0 and then 2. With the new helpers each of these values and positions is the same: `TakeSign` returns false both times, and `CappedValue` returns 2 for 02.

The rejected texts deserve equal care, because a shared sign reader could become too generous. `TakeSign` consumes a single sign only. For +-5 it takes the plus, `TakeDigits` then finds nothing at the minus, and the mantissa has no digits, exactly as now. For 5e+ the exponent sign is consumed, `at` equals the length, and the empty digit run leads to `std::nullopt`. For 5e the end test in `TakeSign` prevents a read past the text, and the same empty run rejects it.

The interface stays as it is: `ReadComponentText` and `ComponentValue` keep their signatures and their meaning. That matters, because the colour set packs its three components through `ComponentValue`, and the named colour list formats the same value as hex. The new helpers are internal, so those callers do not need to know about them. The scan also remains linear, since `TakeDigits` visits each digit of a run once and the capped loop visits it at most once more.

Tests should pin behaviour rather than the helpers. I would want 255, 256 and 300 for the cap, a plain number with a few hundred digits, and signed exponents such as 2e+2 and 25e-1. An exponent long enough to reach `saturation` in both directions belongs there too. The rejected side needs +-5, 5e, 5e+ and 5e+-1. Probably some of these are covered already, which I still have to check, and any missing case should pass both before and after this work.

@@ -17,21 +17,34 @@
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-std::size_t CountDigits(std::string_view text, std::size_t from) {
-    std::size_t end = from;
-    while (end < text.size() && IsDigit(text[end])) {
-        ++end;
+// Reads the run of digits at `at`, which may be empty, and moves `at` past it.
+std::string_view TakeDigits(std::string_view text, std::size_t& at) {
+    const std::size_t from = at;
+    while (at < text.size() && IsDigit(text[at])) {
+        ++at;
     }
-    return end - from;
+    return text.substr(from, at - from);
 }
 
-// Plain digits of any length, saturating above 255.
-unsigned PlainDigitsValue(std::string_view digits) {
-    unsigned value = 0;
+// Reads at most one sign at `at`, moves `at` past it and says whether it was a minus. Without a
+// sign, or at the end of the text, `at` stays where it is.
+bool TakeSign(std::string_view text, std::size_t& at) {
+    if (at == text.size() || (text[at] != '+' && text[at] != '-')) {
+        return false;
+    }
+    const bool negative = text[at] == '-';
+    ++at;
+    return negative;
+}
+
+// The value of plain digits of any length, held at `cap` once it gets there. Ten times the cap plus
+// a digit must fit a long long.
+long long CappedValue(std::string_view digits, long long cap) {
+    long long value = 0;
     for (char c : digits) {
-        // The cap of 256 marks the value as too large and keeps the product small: 300 runs 3, 30,
+        // Capping every step keeps the product small: with a cap of 256, the text 300 runs 3, 30,
         // 256, and further digits leave it at 256.
-        value = std::min(value * 10 + static_cast<unsigned>(c - '0'), 256U);
+        value = std::min(value * 10 + (c - '0'), cap);
     }
     return value;
 }
@@ -99,17 +112,11 @@
                                                 static_cast<std::size_t>(end - begin));
 
     std::size_t at = 0;
-    bool negative = false;
-    if (number[at] == '+' || number[at] == '-') {
-        negative = number[at] == '-';
-        ++at;
-    }
-    Mantissa mantissa{number.substr(at, CountDigits(number, at)), {}};
-    at += mantissa.integerDigits.size();
+    const bool negative = TakeSign(number, at);
+    Mantissa mantissa{TakeDigits(number, at), {}};
     if (at < number.size() && number[at] == '.') {
         ++at;
-        mantissa.fractionDigits = number.substr(at, CountDigits(number, at));
-        at += mantissa.fractionDigits.size();
+        mantissa.fractionDigits = TakeDigits(number, at);
     }
     // A lone sign or point has no digits and is rejected, while 5. and .5 pass.
     if (mantissa.size() == 0) {
@@ -119,21 +126,14 @@
     long long exponent = 0;
     if (at < number.size() && (number[at] == 'e' || number[at] == 'E')) {
         ++at;
-        bool negativeExponent = false;
-        if (at < number.size() && (number[at] == '+' || number[at] == '-')) {
-            negativeExponent = number[at] == '-';
-            ++at;
-        }
-        const std::size_t exponentDigits = CountDigits(number, at);
-        if (exponentDigits == 0) {
+        const bool negativeExponent = TakeSign(number, at);
+        const std::string_view exponentDigits = TakeDigits(number, at);
+        if (exponentDigits.empty()) {
             return std::nullopt;
         }
         // Far beyond any text length, yet far from overflowing when offset by one.
         constexpr long long saturation = 1'000'000'000'000'000LL;
-        for (char c : number.substr(at, exponentDigits)) {
-            exponent = std::min(exponent * 10 + (c - '0'), saturation);
-        }
-        at += exponentDigits;
+        exponent = CappedValue(exponentDigits, saturation);
         if (negativeExponent) {
             exponent = -exponent;
         }
@@ -153,7 +153,8 @@
     // all_of is true for an empty text, hence the separate test. Leading zeros count as plain
     // digits, so 007 is kept as typed with the value 7.
     if (!text.empty() && std::all_of(text.begin(), text.end(), IsDigit)) {
-        const unsigned value = PlainDigitsValue(text);
+        // The cap is one above the largest component, so a capped value still shows as too large.
+        const long long value = CappedValue(text, 256);
         if (value > 255) {
             return {ComponentReading::Kind::Replaced, 255};
         }
